In MQTT 5.0, the broker example checks the properties of a PUBLISH but jumps over those of a CONNECT, of its will and of a subscription header by their stated length alone. Truncated values, unknown identifiers and properties that belong to another kind of packet therefore pass as valid. A PUBLISH may also carry the same property twice, and the last one silently wins. These should fail the reader as any other malformed input does, so that client mistakes show up against this broker. User properties may still repeat, and well-formed packets must read as they do today.

The file has two ways of dealing with 5.0 properties. `read_message_expiry` walks the list of a PUBLISH one property at a time and fails the reader on an identifier it does not know. `skip_properties` reads the length of the list and calls `body.skip` with it, so nothing inside the list is looked at. CONNECT, its will and `read_subscription_header` all use the second way.

The consequence is that only the total length counts in those three places. If the stated number of bytes is there, the list is accepted, whatever it contains. The header promises that what is not as it should be makes the reader fail, and the property lists of these packets do not live up to that. For an example broker this matters because people run clients against it, and a client that lays out its properties wrongly gets no hint.

Take a subscription header with the bytes 00 07 03 21 00 0A. The identifier is 7, the property length is 3, and the list holds a Receive Maximum of 10, which belongs in a CONNECT. At present `skip_properties` passes over three bytes, the function returns 7 and the reader is still good. With the new check, 0x21 is not allowed there, so the reader fails. The return value is still 7, because the identifier is read first, but the state of the reader tells the caller that the packet is malformed.

A truncated value slips through in the same way. A CONNECT whose property length is 2 and whose list is 11 00 announces a Session Expiry Interval, which needs four bytes, and supplies one. Today the two bytes are skipped and the client identifier is read from the right position, so the mistake goes unseen. Once the value is passed over by its own size, `skip(4)` finds one byte left in the sub reader and fails, and that failure is passed on to the body.

The PUBLISH walk has a smaller gap. A list of 02 00 00 00 5A 02 00 00 00 0A has two Message Expiry Intervals, 90 and 10 seconds. The present loop assigns `expiry` twice and returns 10. MQTT 5.0 calls such a repetition a protocol error, and only the user property may appear more than once in what a client sends. The right result is a failed reader instead of a choice between the two values.

I want one walker for all the lists, not a second one beside `read_message_expiry`. The existing loop already has the properties that matter: it is bounded by a sub reader, it measures each value by its identifier, and it hands the failure on to the outer reader. Extending its `switch` by the identifiers a client may send in the other packets is less work than writing a separate checker, and the sizes then stand in one place. It becomes `read_properties` and replaces `skip_properties` as well.

What differs between the packets is which identifiers are allowed, so the caller passes that in. All identifiers concerned are at most 0x27, so a `uint64_t` with one bit per identifier holds a set, and `set_of` builds it at compile time from named constants. A table with an entry per property, giving its size and its packets, would also work. It would replace a `switch` that is already there and reads well, so I prefer the sets.

The will shares the properties of a PUBLISH and adds the Will Delay Interval, so `IN_WILL` is `IN_PUBLISH` with one more bit. The topic alias stays out of `IN_PUBLISH`, because the broker offers none, and a PUBLISH that uses one fails as it does now. The Topic Alias Maximum in a CONNECT is a different property, in which the client states what it would accept, so it has to be allowed there.

The set also takes care of repetition. After a property has been accepted, its bit is cleared from the local copy of `allowed`, unless it is the user property. A second occurrence then looks exactly like a property that does not belong in the packet, and no second mask is needed. An identifier of 64 or more would shift too far, so it gets an empty bit and is refused by the same test.

The version check moves into the walker. `skip_properties` has it inside today, while `read_publish` has it at the call, and with a single function there is no reason for both. For any version other than `V50` nothing is read and 0 is returned. A 3.1.1 packet therefore keeps its layout, and a PUBLISH in 3.1.1 still has no expiry. An unknown version in a CONNECT also reads no properties, as before.

The walker returns the Message Expiry Interval, and only `read_publish` uses it. For a will I leave it unused deliberately. The interval of a will counts from the moment the will is published, whereas `expires` in `message` is a fixed point in time, so filling it while the CONNECT is read would start the clock too early. Keeping it properly would need another field in the header. The interval is checked for its size and then dropped, which is what happens to it now apart from the check.

`read_subscription_header` receives only the version, not the packet type, and the broker uses it for subscription packets in general. I therefore give it one set, with the Subscription Identifier and the user property. The first of these is strictly a SUBSCRIBE matter, but telling the two packets apart would change a signature that the broker calls. The Subscription Identifier is a variable-byte integer, so `read_length` passes over it and also fails on a malformed one.

I do not judge the values themselves, such as a Receive Maximum of 0. The check is about structure: which properties are there, how often, and whether their bytes are complete. The `default` case stays in the `switch`, so an identifier that someone later puts in a set without giving it a size fails instead of being misread. On the broker's side, a failed CONNECT is probably refused like one with leftover bytes; whether the subscription path looks at the reader's state before it answers still has to be checked.

Tests should pin down both directions. The list 0B 05 in a subscription header must still be accepted, as must two user properties in any of the packets, an empty list, and a CONNECT that carries every property it may have. On the failing side I would cover the three byte sequences above and a Will Delay Interval in a PUBLISH. A CONNECT with a well-formed will list should still yield the same topic and payload, which shows that the walker stops exactly where the skip stopped.

@@ -3,11 +3,12 @@
  * encoder and decoder. Readers work on a body from body_of and report a problem by failing the
  * reader instead of returning an error, so the caller learns of it from the reader's state.
  * Writers build the variable header and payload into a vector, and with_header then puts the first
- * byte and the remaining length in front. Of the 5.0 properties, only the Message Expiry Interval
- * of a PUBLISH is read and written.
+ * byte and the remaining length in front. The readers check the 5.0 properties against the packet
+ * they stand in, but only the Message Expiry Interval of a PUBLISH is kept and written.
  */
 #include "packets.h"
 
+#include <initializer_list>
 #include <zep_mqtt/protocol/v311/packet.h>
 
 #include "topic_filter.h"
@@ -20,15 +21,43 @@
 constexpr size_t LARGEST_PACKET = 1027;
 constexpr size_t MOST_LENGTH_BYTES = 4;
 
-// Properties of a PUBLISH (MQTT 5.0 §3.3.2.3).
+// Properties that the broker takes from a client (MQTT 5.0 §2.2.2.2).
 enum : uint8_t {
     PAYLOAD_FORMAT = 0x01,
     MESSAGE_EXPIRY = 0x02,
     CONTENT_TYPE = 0x03,
     RESPONSE_TOPIC = 0x08,
     CORRELATION_DATA = 0x09,
+    SUBSCRIPTION_IDENTIFIER = 0x0B,
+    SESSION_EXPIRY = 0x11,
+    AUTHENTICATION_METHOD = 0x15,
+    AUTHENTICATION_DATA = 0x16,
+    REQUEST_PROBLEM = 0x17,
+    WILL_DELAY = 0x18,
+    REQUEST_RESPONSE = 0x19,
+    RECEIVE_MAXIMUM = 0x21,
+    TOPIC_ALIAS_MAXIMUM = 0x22,
     USER_PROPERTY = 0x26,
+    MAXIMUM_PACKET = 0x27,
 };
+
+// A set of properties: bit n stands for identifier n, and the greatest identifier above is 0x27.
+constexpr uint64_t set_of(std::initializer_list<uint8_t> identifiers) {
+    uint64_t set = 0;
+    for (const uint8_t identifier : identifiers) {
+        set |= uint64_t{1} << identifier;
+    }
+    return set;
+}
+
+// What may stand where. A PUBLISH has no topic alias here: the broker offers none.
+constexpr uint64_t IN_PUBLISH = set_of({PAYLOAD_FORMAT, MESSAGE_EXPIRY, CONTENT_TYPE,
+                                        RESPONSE_TOPIC, CORRELATION_DATA, USER_PROPERTY});
+constexpr uint64_t IN_WILL = IN_PUBLISH | set_of({WILL_DELAY});
+constexpr uint64_t IN_CONNECT =
+    set_of({SESSION_EXPIRY, AUTHENTICATION_METHOD, AUTHENTICATION_DATA, REQUEST_PROBLEM,
+            REQUEST_RESPONSE, RECEIVE_MAXIMUM, TOPIC_ALIAS_MAXIMUM, USER_PROPERTY, MAXIMUM_PACKET});
+constexpr uint64_t IN_SUBSCRIPTION = set_of({SUBSCRIPTION_IDENTIFIER, USER_PROPERTY});
 
 // A variable-byte integer (MQTT 5.0 §1.5.5).
 uint32_t read_length(byte_reader &reader) {
@@ -46,33 +75,55 @@
     return 0;
 }
 
-void skip_properties(byte_reader &body, uint8_t version) {
-    // Only 5.0 has properties; in 3.1.1 nothing is read.
-    if (version == V50) {
-        body.skip(read_length(body));
-    }
-}
-
 std::string take(byte_reader &reader, size_t size) {
     const uint8_t *data = reader.bytes(size);
     return data == nullptr ? "" : std::string(reinterpret_cast<const char *>(data), size);
 }
 
-// Seconds, 0 for none.
-uint32_t read_message_expiry(byte_reader &body) {
-    // The sub reader keeps the property loop within the stated length, so the payload behind it is
+// Fails the body unless every property is complete and in the allowed set. Returns the Message
+// Expiry Interval in seconds, 0 for none.
+uint32_t read_properties(byte_reader &body, uint8_t version, uint64_t allowed) {
+    // Only 5.0 has properties; in 3.1.1 nothing is read.
+    if (version != V50) {
+        return 0;
+    }
+    // The sub reader keeps the property loop within the stated length, so what comes behind it is
     // never read as properties.
     byte_reader properties = body.sub(read_length(body));
     uint32_t expiry = 0;
     while (properties.left() != 0) {
-        // Each known property is passed over by its own size; an unknown one cannot be measured
-        // and fails the reader.
-        switch (properties.u8()) {
+        const uint8_t identifier = properties.u8();
+        // An identifier of 64 or more has no bit, so it is in no set.
+        const uint64_t bit = identifier < 64 ? uint64_t{1} << identifier : 0;
+        if ((allowed & bit) == 0) {
+            properties.fail();
+            break;
+        }
+        // Only a user property may come more than once.
+        if (identifier != USER_PROPERTY) {
+            allowed &= ~bit;
+        }
+        // Each property is passed over by its own size.
+        switch (identifier) {
             case PAYLOAD_FORMAT:
+            case REQUEST_PROBLEM:
+            case REQUEST_RESPONSE:
                 properties.skip(1);
+                break;
+            case RECEIVE_MAXIMUM:
+            case TOPIC_ALIAS_MAXIMUM:
+                properties.skip(2);
+                break;
+            case SESSION_EXPIRY:
+            case WILL_DELAY:
+            case MAXIMUM_PACKET:
+                properties.skip(4);
                 break;
             case MESSAGE_EXPIRY:
                 expiry = properties.u32();
+                break;
+            case SUBSCRIPTION_IDENTIFIER:
+                read_length(properties);
                 break;
             case USER_PROPERTY:
                 read_text(properties);
@@ -82,9 +133,11 @@
             case CONTENT_TYPE:
             case RESPONSE_TOPIC:
             case CORRELATION_DATA:
+            case AUTHENTICATION_METHOD:
+            case AUTHENTICATION_DATA:
                 read_text(properties);
                 break;
-            default:  // a topic alias, for one: the broker offers none
+            default:  // in a set, but without a size here
                 properties.fail();
         }
     }
@@ -166,11 +219,12 @@
     connect.version = body.u8();
     const uint8_t flags = body.u8();
     body.skip(2);  // Keep Alive: the broker waits for as long as the connection lasts
-    skip_properties(body, connect.version);
+    read_properties(body, connect.version, IN_CONNECT);
     connect.client_id = read_text(body);
-    // Bit 0x04 announces a will; in 5.0 its properties come before its topic.
+    // Bit 0x04 announces a will; in 5.0 its properties come before its topic. Its expiry would
+    // count from when the will is published, so it is checked but not kept.
     if ((flags & 0x04) != 0) {
-        skip_properties(body, connect.version);
+        read_properties(body, connect.version, IN_WILL);
         message &will = connect.will.emplace();
         will.topic = read_text(body);
         will.payload = read_text(body);
@@ -200,7 +254,7 @@
     content.retain = (first & 1) != 0;
     content.topic = read_text(body);
     *id = content.qos == 0 ? uint16_t{0} : body.u16();
-    const uint32_t expiry = version == V50 ? read_message_expiry(body) : 0;
+    const uint32_t expiry = read_properties(body, version, IN_PUBLISH);
     if (expiry != 0) {
         content.expires = steady::now() + std::chrono::seconds(expiry);
     }
@@ -212,7 +266,7 @@
 
 uint16_t read_subscription_header(byte_reader &body, uint8_t version) {
     const uint16_t id = body.u16();
-    skip_properties(body, version);
+    read_properties(body, version, IN_SUBSCRIPTION);
     return id;
 }
 
